When a read in the reader's field cases raises one of the library's exceptions, the test aborts with an unknown exception, and neither the case nor the fault is named. The failure should identify both, and the remaining cases should still run.

The loop over the reader's cases calls c.read(file) directly inside EXPECT_EQ. The c.what label is streamed only if that comparison is reached and fails. The class library throws its exceptions as pointers, and CZRException and CFileException do not derive from std::exception. If a read raises one of them, it leaves the whole test body and GoogleTest can only report an unknown C++ exception. The label, the fault's own text and all later cases are lost, and the exception object is never freed.

I want the fault to become the actual value of the comparison. A small helper in the anonymous namespace runs the read and returns its result. If the read raises a CZRException, the helper returns a text holding GetMessage(), which already contains the file name and the offending field. For a CFileException it returns the numeric m_cause. Both handlers call Delete() on the exception. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, so it would not label this failure.

Suppose a regression makes a read that should give "42" hit the end of the file. Today the test stops there with no case name. With the helper, EXPECT_EQ shows "raised CFileException, cause 14" against "42", followed by c.what, and the loop goes on to the next case. A read that does return "42" passes through unchanged, so the comparison is as strict as before.

The helper catches these two types because they are the ones the record file's header documents for faults of content and faults of the file. Any other exception still escapes as it does now. Load stays outside the helper, since a file that cannot be opened is a failure of the setup and not of the case's read. No expected value changes. An unexpected exception still fails the test, because its text begins with "raised" and does not match what a successful read should give.

@@ -51,6 +51,24 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// What `read` gives, or a text naming the exception it raised. The exceptions are pointers, which the
+// test framework reports without their text and without the case, so a table of cases reads through
+// this.
+std::string ReadOrFault(const std::function<std::string(CTextRecordFile&)>& read, CTextRecordFile& file)
+{
+    std::string fault;
+    try {
+        return read(file);
+    } catch (CZRException* e) {
+        fault = "raised CZRException: " + std::string(e->GetMessage());
+        e->Delete();
+    } catch (CFileException* e) {
+        fault = "raised CFileException, cause " + std::to_string(e->m_cause);
+        e->Delete();
+    }
+    return fault;
 }
 
 } // namespace
@@ -267,7 +285,7 @@
     for (const Case& c : cases) {
         CTextRecordFile file;
         Load(file, c.text);
-        EXPECT_EQ(c.read(file), c.expected) << c.what;
+        EXPECT_EQ(ReadOrFault(c.read, file), c.expected) << c.what;
     }
 }
 
